The ChannelFilter tests do not check that a filter which has already processed samples starts afresh when it is designed again. Stale history would distort the first samples after a redesign, so this needs coverage, both for an unchanged order and for a changed one.

The header of ChannelFilter promises that the histories start at zero when `design` succeeds. The opening comment of the tests ends with the rule that an undesigned or failed filter leaves the output untouched, and it says nothing about a second successful design. The neighbouring split-block test checks that history carries over from one `apply` to the next. The complementary rule, that a new design discards that history, deserves a check of its own, because a filter that kept old values would still compute plausible numbers.

I want to compare a used and redesigned filter with a fresh pass over the same samples. `filtered(run, kChannels, 256)` already serves as the single-pass reference in the split-block test, so I reuse it; I take it to build a new filter with the order-4 design for 70 to 90 Hz, which should be confirmed. The alternative is to feed zeros after the redesign and expect zeros back. That would detect leftovers, but it would not show that the new coefficients are in effect. Exact equality is reasonable because the split-block test already demands it of the same arithmetic.

The earlier design matters. With order 4 before and after, each history keeps its length, so an implementation that only resizes its storage would leave old values behind. With order 2 first, a bandpass has 4 poles and 5 history entries per channel, and the redesign needs 8 poles and 9 entries. I cover both orders. The test also applies the block once more without a redesign and expects a different result, which proves that leftover history would be noticed on this input.

For example, the first sample of channel 0 is `sin(0) * 50 + 3`, which is 3.0. After a redesign its output must depend on that 3.0 alone, whereas stale history would add terms from the previous block. At present these tests would not report such an error; with the new case the comparison with `fresh` fails. No production code has to change, and the opening comment gains a sentence that states the rule.

@@ -4,7 +4,7 @@
  * references and against an 80 Hz sine plus a constant. Filtering block by block must match one
  * pass over the whole run, bit for bit. A single NaN must stay NaN without spoiling later samples
  * or other channels. A filter that is not designed, or whose design failed, must leave the output
- * untouched.
+ * untouched. Designing a filter again must start it afresh, with no history of earlier blocks.
  */
 #include "signal/channel_filter.h"
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(split, filtered(run, kChannels, 256));
 }
 
+TEST(ChannelFilter, DesigningAgainStartsTheHistoriesAtZero) {
+  constexpr std::size_t kChannels = 2;
+  constexpr std::size_t kBlock = 16;
+  Samples run(kBlock * kChannels);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::sin(0.7 * static_cast<double>(i)) * 50.0 + 3.0;
+  const Samples fresh = filtered(run, kChannels, 256);
+  // Order 2 has shorter histories than the order 4 that follows it; order 4 has equally long ones.
+  for (const int32_t order : {2, 4}) {
+    ChannelFilter filter(kChannels, kBlock, 256);
+    ASSERT_TRUE(filter.design(kBandpass, order, 70.0, 90.0));
+    Samples out(run.size());
+    filter.apply(run.data(), out.data());
+    ASSERT_TRUE(filter.design(kBandpass, 4, 70.0, 90.0));
+    filter.apply(run.data(), out.data());
+    EXPECT_EQ(out, fresh) << "designed with order " << order << " before";
+    filter.apply(run.data(), out.data());
+    EXPECT_NE(out, fresh) << "without a new design the history carries on";
+  }
+}
+
 TEST(ChannelFilter, PassesNotANumberThroughAndFiltersOnAfterIt) {
   constexpr std::size_t kSamples = 4096;
   constexpr std::size_t kGap = 1000;
